A source text is taken as an SQL query only when a plain space follows SELECT. A query that puts SELECT on its own line, or uses a tab after it, is not recognised, and its SQL usually ends up imported as text instead of the rows. Such queries should run like the one-line form. Words that only begin with those letters, such as "Selected", must stay unaffected.

The test for a query in ForText is text.startsWith("SELECT ") with Qt::CaseInsensitive, so the character after the keyword has to be a blank (U+0020). SQL does not ask for that: a line break or a tab separates SELECT from the column list just as well, and longer queries are often laid out with the keyword on a line of its own. Such a text fails the comparison at its seventh character, never reaches MakeImport<TDataSet>, and goes on to the tests that follow. It probably ends as plain text there, so the user finds the SQL statement in the store where the rows should be, without any error.

Take "SELECT\n* FROM orders". Under the present condition the seventh character is a line feed, the comparison gives false, and no TDataSet is made. With the new condition the keyword matches, the line feed counts as a separator, and the whole text goes to TDataSet through fromText. "SELECT * FROM orders" gives a TDataSet both before and after, and "Selected items" gives none in either case, because its seventh character is "e".

The simplest change would be to compare with "SELECT" alone, but then every text beginning with "Selected" or "Selection" would be sent to the database. Calling simplified() on the text before the comparison is no good either if its result is passed on: it would collapse blanks inside string literals and pull the line after a "--" comment into that comment. So I keep the text untouched and look only at the one character behind the keyword. A small helper, StartsWithKeyword, does this next to the other file-local function. The importer still receives the statement exactly as written, with SELECT at its start, which is what the comment above the Provider= test promises.

I list the separators explicitly: blank, tab, line feed, form feed and carriage return. QChar::isSpace() would also accept a no-break space, which databases do not generally treat as a separator, and a text containing one after "Select" is more likely prose than a query. The helper also has to check the length first, because a text that is just "SELECT" has no character at index 6; it is no query today and remains none. One consequence is visible to callers: prose whose first line is only the word "Select" is now taken as a query. That matches how "Select one" is already treated, so I accept it.

Tests should pin down that "SELECT\n* FROM orders", the same text with "\r\n", and "select\t* FROM orders" each give a TDataSet, which ClassName() reports as "DataSet". The counterparts are "SELECT" alone, "Selected items" and "Select" followed by a no-break space, none of which may give one. A case with the ordinary blank belongs beside them so that the existing form stays covered. TDataSet takes the text unchanged and also serves SQL files, so I expect line breaks in the statement to cause it no trouble, but a test that runs a multi-line query on a real connection should confirm this.

@@ -37,6 +37,26 @@
         return false;
     text.remove(0, start.size());
     return true;
+}
+
+// Tells whether the text starts with the keyword, in any case of letters, as a word of its own: one
+// of the characters that separate words in SQL must follow. "SELECT" alone and "Selected" do not
+// match. A no-break space is no separator there, which is why QChar::isSpace is not used.
+bool StartsWithKeyword(const QString &text, const char *keyword)
+{
+    const QLatin1String start(keyword);
+    if (text.size() <= start.size() || !text.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    switch (text.at(start.size()).unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 class TImporters : public IImporters
@@ -126,11 +146,13 @@
     }
     if (CutPrefix(text, "DSN="))
         return MakeImport<TConnect>(store, fromText, text, stNull, true);
-    // Here the start is only tested and not cut, because "Provider=" and "SELECT " belong to the
+    // Here the start is only tested and not cut, because "Provider=" and "SELECT" belong to the
     // text the importer reads.
     if (text.startsWith(QLatin1String("Provider="), Qt::CaseInsensitive))
         return MakeImport<TConnect>(store, fromText, text);
-    if (text.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive))
+    // The columns may begin on the next line or behind a tab. The text is passed on as written,
+    // since line breaks can matter inside a query, as at the end of a "--" comment.
+    if (StartsWithKeyword(text, "SELECT"))
         return MakeImport<TDataSet>(store, fromText, text);
     if (text.startsWith(QLatin1String("{\\rtf1")))
         return MakeImport<TRichtext>(store, fromText, text);
